When the disk write probe is active, every file it opens tells SQLite that it has version 3 methods, including shared memory and fetch, even if the real file underneath offers less. SQLite can then call a method that the real file does not have, and the process crashes at a point the kill test never chose. A file that the real VFS leaves needing a close after a failed open is also never closed. SQLite should see the same shared-memory and fetch support, and the same need for a close, as the real file has. Fully capable files must behave as before.

The probe sits between SQLite and the real VFS, so it should change nothing that SQLite can observe apart from counting writes and the requested kill. `Open` breaks that rule today. After a successful open it sets `probe->base.pMethods` to `&kMethods`, one constant table whose first entry is 3 and whose last entries are the shared-memory and fetch forwarders. The table of the real file is checked for being non-null, but its contents are never examined.

That matters because SQLite bases decisions on this table. It looks at `iVersion` and at `xShmMap` to decide whether a file can support a write-ahead log, and at `iVersion` to decide whether memory-mapped reads are possible. A VFS is allowed to hand out a version 1 file, and it is allowed to give a version 3 file with empty shared-memory entries. SQLite's own Unix VFS has locking styles of both sorts, so the choice can depend on where the database lives.

The forwarders cannot rescue the situation once SQLite has made the wrong decision. `Fetch`, for example, calls `Real(f)->pMethods->xFetch` directly, and the shared-memory forwarders probably do the same with their own entries. If the real entry is null, that is a call through a null pointer. If the real table was built for an older version of the structure, the entry may not even be part of it.

Take a real file whose table has `iVersion` 1. Under the present code SQLite sees version 3 with a non-null `xShmMap`, so a request for a write-ahead log appears possible, and the first shared-memory call reaches an entry that the real file never provided. With the new code SQLite sees `iVersion` 1, with `xShmMap` and `xFetch` both null, and it makes the same choice as it would without the probe.

A second example is a real file with `iVersion` 3, working fetch methods and a null `xShmMap`. Today SQLite is again told that shared memory exists. Afterwards it sees version 3, the fetch forwarders and four null shared-memory entries. Looking at the version number alone would miss this case, so the entries themselves have to be checked as well.

I considered returning an error from the forwarders when the real method is missing. That would avoid the null call, but SQLite would still have chosen a mode that the file cannot support, and the caller would get an I/O error where the unprobed program simply stays with another journal mode. Moreover, `ShmBarrier` returns nothing, so it has no way to report a failure. The capability has to be right before SQLite asks for it.

Choosing between several constant tables is another option, but shared memory and fetch can be absent independently of each other, and each combination would need its own positional table. I prefer to keep `kMethods` as the full template and derive a copy for each file. The copy has to live as long as the open file, because `base.pMethods` points to it, so the natural place is `ProbeFile` itself, behind `base` and `real`. `base` stays the first member, which the cast from `sqlite3_file` requires.

The derived version is the lower of the real version and the template's 3, so a future version 4 file is not announced with methods that the probe does not know. The four shared-memory entries are kept or cleared as a group, because a partial set is of no use. The real entries are read only after the version check has shown that they belong to the table. When the fetch pair is missing, the version also drops to at most 2, since SQLite relies on the version number for fetch and clearing the pointers alone would not stop it.

The same assignment in `Open` has a related flaw. It requires `rc == SQLITE_OK`, so `base.pMethods` becomes null after any failed open. SQLite's contract lets a VFS fail and still leave the methods set, in which case SQLite calls `xClose` to let it clean up. The probe hides that request, and whatever the real file still holds is leaked. The default VFS probably does this rarely, if at all, but following the real `pMethods` whatever the value of `rc` costs nothing and removes the discrepancy.

Reading `probe->real->pMethods` after a failure needs one precaution. Today it is read only after success, when the real VFS has certainly set it. A VFS that returns early on an error might leave the field untouched, so I set it to null before calling `xOpen`. A non-null value afterwards can then only come from the real VFS. The return code still passes through unchanged.

The larger `ProbeFile` affects the allocation, but `szOsFile` is already computed from `sizeof(ProbeFile)`, and the real object is placed at `probe + 1`, so both adjust by themselves. Only the worked numbers in the comment become false: with 8-byte pointers the method table takes 152 bytes, the header grows from 16 to 168 bytes, and with a real object of 120 bytes the total is 288. The public functions keep their signatures, so the calls in the preference store to `InstallFromEnvironment` and `TraceCommits` are unaffected.

A test should register a small fake default VFS before the probe is installed and inspect the table that SQLite receives. It should cover a version 1 file, a version 3 file without shared memory, a version 3 file without fetch, which must appear as version 2, and a complete version 3 file, which must keep every entry of the template. It should also cover an open that fails with methods set, where the real `xClose` must be reached once, and an open that fails without touching the field, where `base.pMethods` must be null.

@@ -2,8 +2,8 @@
  * Wraps SQLite's default VFS to count file writes and, on request, to kill the process at a chosen
  * one. InstallFromEnvironment copies the real VFS, swaps in its own Open and registers the copy as
  * the default, so it must run before the databases are opened. Open places a ProbeFile ahead of
- * the real file object, and the method table forwards each call to that object, with Write
- * counting on the way.
+ * the real file object and gives SQLite a method table that offers no more than the real file
+ * does. The table forwards each call to the real object, with Write counting on the way.
  */
 #include "engine/prefs/DiskWriteProbe.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,9 @@
     // ProbeFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // What this file offers to SQLite: kMethods, cut down to the abilities of the real file.
+    // base.pMethods points here, so the table has to live as long as the file is open.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ProbeFile*>(f)->real; }
@@ -64,23 +68,57 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return Real(f)->pMethods->xFetch(Real(f), at, n, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
 
-// The entries are positional and must keep SQLite's order. Version 3 announces that the
-// shared-memory and fetch methods at the end are present.
+// Everything the probe can forward. The entries are positional and must keep SQLite's order.
+// Version 3 announces that the shared-memory and fetch methods at the end are present, which is
+// not true of every real file, so SQLite never gets this table itself but a copy from MethodsFor.
 const sqlite3_io_methods kMethods = {3,        Close,   Read,        Write,        Truncate,
                                      Sync,     FileSize, Lock,       Unlock,       CheckReservedLock,
                                      FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock,
                                      ShmBarrier, ShmUnmap, Fetch,    Unfetch};
+
+// The probe's methods for a file whose real methods are given. SQLite looks at the version and at
+// xShmMap to decide whether a file can have a write-ahead log, and at the version to decide whether
+// it can be read through memory mapping, so both must tell the truth about the real file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(real.iVersion, kMethods.iVersion);
+    // The version is checked first: an older table need not contain the later entries at all.
+    const bool hasShm =
+        real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier && real.xShmUnmap;
+    if (!hasShm) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    const bool hasFetch = real.iVersion >= 3 && real.xFetch && real.xUnfetch;
+    if (!hasFetch) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+        // For these two SQLite goes by the version alone, so empty entries would not be enough.
+        methods.iVersion = std::min(methods.iVersion, 2);
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* probe = reinterpret_cast<ProbeFile*>(file);
     // The real object lies directly behind the header, in the extra room that szOsFile asked
     // SQLite to allocate.
     probe->real = reinterpret_cast<sqlite3_file*>(probe + 1);
+    // Cleared first, so that methods found after the call were set by the real VFS, even if it
+    // failed early.
+    probe->real->pMethods = nullptr;
     // The real VFS receives itself as the first argument, not the probe, and sets up its own file
     // object.
     const int rc = g_real->xOpen(g_real, name, probe->real, flags, outFlags);
-    // SQLite calls xClose only on a file whose methods are set.
-    probe->base.pMethods = rc == SQLITE_OK && probe->real->pMethods ? &kMethods : nullptr;
+    // SQLite calls xClose only on a file whose methods are set. A real VFS may set them and still
+    // report an error, and then it counts on that call, so rc plays no part here.
+    probe->base.pMethods = nullptr;
+    if (probe->real->pMethods) {
+        probe->methods = MethodsFor(*probe->real->pMethods);
+        probe->base.pMethods = &probe->methods;
+    }
     return rc;
 }
 
@@ -102,8 +140,8 @@
     // still reach the real code.
     g_probe = *g_real;
     g_probe.zName = "stepback-probe";
-    // SQLite allocates this many bytes per file: a 16-byte header and a real object of 120 bytes
-    // would make 136.
+    // SQLite allocates this many bytes per file: a 168-byte header (16 bytes of pointers and the
+    // 152-byte method table) and a real object of 120 bytes would make 288.
     g_probe.szOsFile = int(sizeof(ProbeFile)) + g_real->szOsFile;
     g_probe.xOpen = Open;
     // The copied link belongs to SQLite's own list of VFSs, which registration sets anew.
